The run benchmarks report only averages: the share of a 60 Hz frame that a frame takes, and the heap allocations per frame. An average hides what a player notices. One frame that misses its deadline, or one burst of allocations, disappears among thousands of cheap frames. Each run benchmark should also report the slow end of its frames in real time: the 99th percentile, the slowest frame and where in the run it fell. It should also report the most allocations made in a single frame. The existing figures keep their names and meaning, and gathering the new ones must not add allocations to the counts.

The measuring loop keeps one running total. It reads bench::allocationCount() before the loop, adds the difference whenever a run ends and once more after the loop, and hands the sum to report. There the sum is divided by state.iterations() to give allocs_per_frame. The time goes through a rate counter that the library inverts, which yields pct_of_frame. Both numbers are means over every iteration, and nothing about an individual frame survives the loop.

For a game this is the wrong place to stop. A display frame is late or it is not, and a cheap neighbour does not make up for a late one. BM_RunFrameWholeRun makes this more pressing, because it mixes whole runs into one mean, and an expensive moment in a run is diluted by all the ordinary frames around it.

A worked case shows how much is lost. Take 2,700 measured frames, of which 2,699 cost 0.5 ms and one costs 20 ms. The mean is about 0.507 ms, so pct_of_frame reads about 3.0 if CPU time and real time agree. That looks excellent, although one frame overran its 16.67 ms. With the new figures the slowest frame reads 120 percent of a frame, and its position says where to look. The 99th percentile stays at 3 percent, which correctly says that the overrun is isolated.

If 30 of those 2,700 frames cost 20 ms, the mean only rises to about 0.717 ms, or 4.3 percent. The 99th percentile then lands on rank 2,673, beyond the 2,670 cheap frames, and reads 120 percent. So the two time figures answer different questions: whether there is a spike at all, and whether spikes are frequent. The allocation side behaves the same way. One frame making 540 allocations in 540 frames gives an allocs_per_frame of 1, exactly like one allocation in every frame, and only the maximum per frame tells them apart.

I therefore measure around each step instead of around each run. A small FrameCosts struct runs the step, reads the allocation counter and a steady clock on both sides of it, and keeps the duration, the allocation total and the largest single count. The total still feeds allocs_per_frame, so the separate before and after bookkeeping in the loop can go. Restarting a run happens outside the recorded step, so the scene load stays out of the figures as it does now.

The durations have to be stored, because a percentile cannot be derived from a running sum. A growing vector would allocate, and although my counter reads exclude the push itself, a reallocation in the middle of the timed loop would still disturb the mean. The struct therefore reserves room for state.max_iterations values before the loop starts. At eight bytes per frame, 100,000 iterations take 800 kB, which is acceptable for a benchmark process. A histogram would use less memory, but it would blur the values and lose the position of the slowest frame.

I choose real time for the new figures on purpose. The library bases pct_of_frame on CPU time, since nothing here asks it for real time, while a player waits on real time whatever caused the delay. The consequence is that the slowest frame can include the operating system preempting the process, so it is a noisy number. That is the reason for reporting the 99th percentile beside it, since a few stray interruptions barely move that figure. A comment in report states the difference, so nobody compares the two kinds of figure as if they shared a clock.

The position of the slowest frame comes from its index in the stored durations modulo framesPerRun. Every iteration records exactly one duration, and a new run starts after exactly framesPerRun of them, so the remainder is the zero-based frame within the measured part of its run. Index 3,000 with runs of 2,700 frames gives 300. This has to be computed before the percentile, because std::nth_element reorders the values and would destroy the positions.

The percentile uses the nearest rank, which keeps it an observed duration instead of an interpolated one. Small samples matter here, because the library may begin with a single iteration to estimate how many it needs. With one frame the rank expression is 198 / 100 - 1, which is index 0, so the only value is returned. With 100 frames it is index 98, the 99th smallest, and not the maximum. The loop always runs at least one iteration before report, so the maximum always has an element to point at, and the SkipWithError path returns before any of this exists.

Both stepping modes go through the same recorded call. The choice between Stepping::Direct and the loop driven by host.frame moves inside the step, so both modes gain the same counters. The addition to clock falls inside the recorded interval, which is negligible.

There is a price. Two clock reads, two counter reads and one store per frame now fall inside the time the library measures, so pct_of_frame carries a little extra. I expect this to be small beside stepping a whole scene, and both modes pay it equally. The per-frame duration holds only the step itself and the cost of reading the clock.

There is no assertion to add, since a benchmark only reports. What I would check by hand is consistency: the slowest figure is never below the 99th percentile, the maximum allocation count is never below allocs_per_frame, and the position always lies below framesPerRun. One caution applies to reading repeated runs: an average of slowest positions across repetitions has no meaning, so that counter should be read per repetition.

@@ -1,14 +1,20 @@
 // Cost of one frame of the run in the real game scene: a full board of 15 units running
 // down the level-1 track with its hazards, pickups and level end, the camera following.
-// Reported as a share of a 60 Hz frame and as heap allocations per frame.
+// Reported as a share of a 60 Hz frame and as heap allocations per frame: on average, and
+// for the slow end as the 99th percentile, the slowest frame with its place in the run, and
+// the most allocations made in one frame.
 //
 // BM_RunFrameRunning measures the frames in which the squad runs towards the first
 // hazards (the steady part of every run); BM_RunFrameWholeRun measures whole runs, start
 // to finish, fights, falls, passes and the level end included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_manager.hpp"
 #include "game/app/game_messages.hpp"
@@ -34,6 +40,30 @@
     return *engine.scene()->find(name)->getComponent<T>();
 }
 
+// What the measured frames cost, one by one: an average hides the single frame that a
+// player sees stutter. Room for every frame is taken ahead of the loop, so that keeping
+// the times allocates nothing while it runs.
+struct FrameCosts {
+    std::vector<double> seconds;  // real time of each frame, in the order they ran
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;  // in one frame
+
+    explicit FrameCosts(std::size_t frames) { seconds.reserve(frames); }
+
+    // Runs `step` as one frame and keeps what it cost.
+    template <class Step>
+    void record(const Step& step) {
+        const std::uint64_t before = bench::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const std::uint64_t made = bench::allocationCount() - before;
+        seconds.push_back(spent.count());
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+};
+
 // A fresh scene with a full board (levels 1 to 3 spread over the slots) at level 1, the
 // board laid out and the start button's message sent.
 void startRun(platform::HeadlessHost& host) {
@@ -49,11 +79,24 @@
     host.stepFrames(40);
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+void report(benchmark::State& state, FrameCosts& costs, int framesPerRun) {
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(costs.allocations) / frames);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(costs.mostAllocations));
     state.counters["pct_of_frame"] =
         benchmark::Counter(frames * kFrameSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The slow end is in real time (pct_of_frame is in CPU time): a frame is late whatever
+    // held it up. The place in the run counts from 0 at the first measured frame.
+    std::vector<double>& seconds = costs.seconds;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_pct_of_frame"] = benchmark::Counter(*slowest * 100.0 / kFrameSeconds);
+    state.counters["slowest_at_frame"] =
+        benchmark::Counter(static_cast<double>((slowest - seconds.begin()) % framesPerRun));
+    // By nearest rank. This reorders the times, so it comes after their places were read.
+    const auto p99 = seconds.begin() + ((std::ssize(seconds) * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_pct_of_frame"] = benchmark::Counter(*p99 * 100.0 / kFrameSeconds);
 }
 
 // How a frame is stepped: straight into the engine, or as a display frame of the runner's
@@ -67,30 +110,28 @@
         state.SkipWithError("the board did not restore 15 units");
         return;
     }
-    std::uint64_t allocations = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     double clock = 0.0;
     host.frame(clock);  // starts the loop's clock
-    std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         if (frame == framesPerRun) {
-            allocations += bench::allocationCount() - before;
             state.PauseTiming();
             startRun(host);
             frame = 0;
-            before = bench::allocationCount();
             state.ResumeTiming();
         }
-        if (stepping == Stepping::Direct) {
-            host.engine().frame(kFrameSeconds);
-        } else {
-            clock += kFrameSeconds;
-            host.frame(clock);
-        }
+        costs.record([&] {
+            if (stepping == Stepping::Direct) {
+                host.engine().frame(kFrameSeconds);
+            } else {
+                clock += kFrameSeconds;
+                host.frame(clock);
+            }
+        });
         ++frame;
     }
-    allocations += bench::allocationCount() - before;
-    report(state, allocations);
+    report(state, costs, framesPerRun);
 }
 
 void BM_RunFrameRunning(benchmark::State& state) { measure(state, kRunningFrames); }
